The print-presets tests change orientation and printer in one direction only: to landscape and to the second printer. Going back to portrait and to the first printer in the same open dialog should be checked too, including the template change marks, because a broken return would go unnoticed.

The orientation checks stop once Landscape reads as pressed, Portrait reads as released and kRowOrientation is marked. After that, the test moves straight on to the A3 paper size. Portrait is only read there and not clicked, so a Portrait button that did nothing would still pass. The printer checks have the same shape: they end with PA3 as the layout's printer name, kRowPrinter marked and a screenshot, and no choice leads back to P44.

I extend the two existing tests at these points instead of writing a new one, because the dialog is already in the state from which a return makes sense. A separate test would have to repeat the whole path there. The inputs stay in the style already used: a real click on the toggle followed by PumpUntil, and Choose for the printer list. The index of P44 is checked against 0 first, so a missing entry stops the test instead of sending an event with index -1.

The marks need some care. The header of TemplateChangeMarks says that marking changed settings never clears a mark, so a mark left by the first change would make a second check pass without proving anything. I therefore call marks.Clear() before each return. The dialog works on this same object, so a mark found afterwards comes from the return itself. The later paper checks have so far run on a landscape sheet, so I click Landscape again after the Portrait checks and assert that the orientation is 2 before going on. That way, the A3 check starts from the orientation it has today.

As an example, suppose the Portrait handler ignored its click. The present checks pass, because the layout stays at orientation 2 and they ask for nothing else. With the new checks, PumpUntil waits for orientation 1, does not get it, and the test fails. Similarly, if choosing P44 after PA3 left the layout's printerName at "PA3", the present test would still pass, while the new comparison with "P44" fails. The handlers for the way back probably share their code with the way there, so I expect both returns to hold in the program as it stands.

@@ -111,6 +111,17 @@
     EXPECT_TRUE(paper->Landscape()->GetValue());
     EXPECT_FALSE(paper->Portrait()->GetValue());
     EXPECT_TRUE(marks.IsMarked(vx::kRowOrientation));
+    // The way back is a change of its own: with the marks cleared, only the click on Portrait can
+    // have marked the row.
+    marks.Clear();
+    ClickAt(paper->Portrait());
+    EXPECT_TRUE(PumpUntil([&] { return layout.GetOrientation() == 1; }));
+    EXPECT_TRUE(paper->Portrait()->GetValue());
+    EXPECT_FALSE(paper->Landscape()->GetValue());
+    EXPECT_TRUE(marks.IsMarked(vx::kRowOrientation));
+    // The paper checks below run on a landscape sheet.
+    ClickAt(paper->Landscape());
+    ASSERT_TRUE(PumpUntil([&] { return layout.GetOrientation() == 2; }));
 
     const int a3 = IndexOf(paper->Size(), "A3 (297 x 420 mm)");
     ASSERT_GE(a3, 0);
@@ -195,6 +206,15 @@
     EXPECT_TRUE(marks.IsMarked(vx::kRowPrinter));
     Pump();
     SavePng(dialog, "CPrintPresetDlg-PA3.png");
+    // Choosing the first printer again moves all three back; the mark is cleared before, so it
+    // comes from this choice.
+    marks.Clear();
+    const int p44 = IndexOf(dialog->PrinterCombo(), "P44");
+    ASSERT_GE(p44, 0);
+    Choose(dialog->PrinterCombo(), p44);
+    EXPECT_EQ(manager->CurrentPrinter(), "P44");
+    EXPECT_EQ(layout.Texts().printerName, "P44");
+    EXPECT_TRUE(marks.IsMarked(vx::kRowPrinter));
     EXPECT_TRUE(messages.shown.empty());
     dialog->Destroy();
     Pump();
